The bank fuzz test offers no way to go back to one round. When a round fails, the only means of studying it is to repeat the whole run, which adds every earlier image as well, and the test never shows the bytes of the image at fault. Setting VAROVM_FUZZ_ROUND to a round number should run the library on that round's image alone, the same image that the full run makes from that seed, and print its bytes and whether it was accepted. A failure while an accepted bank is read or removed should also name its round. Runs without the variable keep their present images and checks.

The loop draws every mutation from one `std::mt19937`, seeded once from VAROVM_FUZZ_SEED before the first round. The image of a given round therefore depends on all the draws made by the rounds before it. VAROVM_FUZZ_ROUNDS only says where the run stops, so a failure in round 15000 can be seen again only by handing the 15000 images before it to `SNDbankadd` too. That is awkward under a debugger, where a breakpoint in the library is hit by thousands of images that have nothing to do with the failure. Once the round is reached, the test still does not say what the image contained.

Reporting has a second gap. The check on `result` puts the round number in its message, but the check on `SNDbankremove` does not, and any check that fails inside `touch` would probably lack it too, since `touch` receives only the slot and the end of the image. A round number is what the replay needs as its input, so these failures have to name it. I put a `SCOPED_TRACE` right after an image is counted as accepted. It covers both the `touch` call and the removal, and `touch` keeps its parameters.

The obvious way to make a round independent is to seed a fresh generator from the seed and the round number. I decide against it, because it would change every image that the default run produces, and a seed somebody has noted down would no longer mean the same thing. Instead, the loop still copies the starting image and calls `bankmutate` for the earlier rounds, and then continues before anything reaches the library. The generator advances exactly as in a full run, and what is skipped is the exact-size copy and the library's work.

When VAROVM_FUZZ_ROUND is set, the loop bound becomes that number plus one, and VAROVM_FUZZ_ROUNDS is ignored. The alternative is to keep both and reject a round beyond the limit, but then a round found in a run of a million images could be replayed only by repeating the long count as well. `envnumber` returns its fallback for a variable that is unset or empty, so -1 serves as "no replay" and round 0 remains a valid choice. With -1, the comparison `round < only` is false for every round, so nothing is skipped.

Take VAROVM_FUZZ_ROUND=12 with the default seed 17. Under the present lines the variable has no effect, and the loop offers 20000 images to the library. Under the new lines `rounds` is 13, rounds 0 to 11 only advance the generator, and round 12 is printed and added. If the variable is unset, `only` is -1, `rounds` is 20000 as before, and the images are the same as today.

The final expectation needs care. `EXPECT_GT(accepted, 0u)` makes sense over thousands of images, but a single damaged image may quite rightly be refused, and a replay of it would then fail for no reason. I keep the expectation for full runs, and in a replay I print "accepted" or "refused" instead. That answer is useful in itself, because a refusal otherwise leaves no visible trace beyond the recorded property.

The image is printed in hexadecimal, sixteen bytes to a line, each line headed by its offset from the start of the image. The printing happens before `SNDbankadd` runs, and it flushes stdout, because a sanitiser stop can end the process with buffered output still unwritten. Such a stop names no round by itself. In that case the round can be found by lowering VAROVM_FUZZ_ROUNDS until the stop disappears, and the comment at the top of the file says so.

A replay assumes that the failure lies in the image and not in state that earlier banks left in the library. If a round fails in the full run and passes alone, that difference is itself a clue. No separate test is needed for the option: what has to hold is that the default run makes the same draws and the same checks, and that a replayed refusal passes.

@@ -4,8 +4,13 @@
 // the patches name lying inside the image (exact-size copies, so that the
 // sanitiser sees one byte too far). VAROVM_FUZZ_ROUNDS sets the number of
 // mutated images (default 20000), VAROVM_FUZZ_SEED the generator.
+// VAROVM_FUZZ_ROUND replays one round of a seed: only that round's image is
+// added, after its bytes are printed, and VAROVM_FUZZ_ROUNDS is ignored. A
+// failed check names its round; a sanitiser stop does not, so lower
+// VAROVM_FUZZ_ROUNDS until it is gone to find the round.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -80,6 +85,21 @@
     }
 }
 
+// Prints a replayed round's image, 16 bytes a line behind their offset.
+void bankprint(const Bytes& b, long round)
+{
+    std::printf("round %ld: %zu bytes\n", round, b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0)
+            std::printf("%04zx:", i);
+        std::printf(" %02x", unsigned(b[i]));
+        if (i % 16 == 15 || i + 1 == b.size())
+            std::printf("\n");
+    }
+    // A sanitiser stop would lose what is still buffered.
+    std::fflush(stdout);
+}
+
 // Reads every byte an accepted bank's patches name.
 unsigned touch(int slot, const uint8_t* end)
 {
@@ -126,12 +146,19 @@
     iSNDsetplatform(&MIXERONLY);
     ASSERT_EQ(SNDinit(-1, -1), 0);
     std::mt19937 rng(uint32_t(envnumber("VAROVM_FUZZ_SEED", 17)));
-    const long rounds = envnumber("VAROVM_FUZZ_ROUNDS", 20000);
+    const long only = envnumber("VAROVM_FUZZ_ROUND", -1);   // below 0: every round
+    const long rounds = only >= 0 ? only + 1 : envnumber("VAROVM_FUZZ_ROUNDS", 20000);
     const auto start = soundbankseeds();
     unsigned accepted = 0;
     for (long round = 0; round < rounds; ++round) {
         Bytes image = start[size_t(round) % start.size()];
         bankmutate(image, rng);
+        // The rounds before a replayed one still draw from the generator, so that its image is
+        // the one the full run makes.
+        if (round < only)
+            continue;
+        if (only >= 0)
+            bankprint(image, round);
         // A vector cut by a mutation keeps its old capacity, so a read past its end could go
         // unnoticed; this block ends at the image's last byte.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
@@ -146,13 +173,19 @@
         }
         ASSERT_TRUE(result == 7 || result == 8) << "round " << round << " result " << result;
         ++accepted;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         touch(slot, exact.get() + image.size());
         // The bank must go before the image is freed at the end of the round.
         ASSERT_EQ(SNDbankremove(slot), 0);
     }
     RecordProperty("accepted", int(accepted));
     // If every image were refused, touch would never run and the test would prove little.
-    EXPECT_GT(accepted, 0u);
+    // A single replayed image may rightly be refused, so a replay only says which it was.
+    if (only < 0) {
+        EXPECT_GT(accepted, 0u);
+    } else {
+        std::printf("round %ld: %s\n", only, accepted ? "accepted" : "refused");
+    }
     SNDrestore();
     iSNDsetplatform(nullptr);
 }
